The help file tests spend most of their effort on finding anchor names and link targets. Each of these passes builds a regular expression, tries it along the whole text it is given, and copies every name it finds, although both patterns are only a fixed prefix followed by a quoted value. Loading the files also goes one character at a time. Please make loading and scanning cheap, so that the cost stays small as the help grows. The same names must be found in the same order, the existing checks must stay as strict, and the scanning rules should get a test case of their own.

The expensive part of this test file is the work behind anchors() and links(). Both construct a std::regex and hand it to matches(), which walks a std::sregex_iterator over the text and pushes a copy of the first group of each match into a vector of std::string. The checks on the results are only set and map lookups, so the scan is where time can be saved.

The tests run this scan five times. Three of them call anchors(helpText()), one calls links(helpText()), and the index test also calls links() on the index page. Each call compiles its pattern again, and four of the five go over the complete help text. The engine has to attempt a match at practically every position, and in the common library implementations that attempt is far heavier than a plain substring search.

The patterns do not need a regular expression at all. One is the literal text <a name=", the other is the literal href="#, and in both the group is everything up to the next double quote. That can be said with two calls of find: one for the prefix and one for the closing quote. I therefore replace matches() with a function, quotedAfter(), that takes the text and the prefix and returns the values.

The obvious smaller step is to make the two std::regex objects static, so that each is compiled once. That removes the compilation but leaves the matching, which grows with the help text, while the compilation does not. Another step would be to keep the anchor list after the first call. That would save two of the three anchor scans, but it would still leave slow matching for the remaining one and for both link scans. Making the scan itself cheap helps every call and adds no state shared between tests.

The new function has to accept exactly what the patterns accept. The class [^"] takes any character except the quote, including a line break, and find for the quote behaves the same way. An empty value between two quotes is a match for the pattern, because the star allows zero characters, and the new loop also records it as an empty entry. After a match, the regex iterator continues behind the closing quote, and I continue the search at to + 1, which is the same place.

The one case that needs thought is a prefix whose value is never closed. The pattern fails there and goes on looking further along. In my loop, the search for the quote returns npos and the loop ends. That loses nothing: both prefixes contain a double quote themselves, so if there is no quote after this point, there cannot be another prefix either.

As an example, take the text <a name="one"><a name="two with no closing quote after two. Today the regex matches the first tag and yields one, then finds no second match, so the result has a single entry. In the new code the prefix is found at 0, the value starts at 9 and the quote is at 12, which gives one. The next search starts at 13 and finds the prefix at 14. Its value would start at 23, no quote follows, and the loop stops with the same single entry.

For links, the text <a href="#one">1</a><a href="other.html">2</a> gives one under both versions, because the prefix includes the # and the second href lacks it. This matters for the check that every link reaches an anchor: a link to another file must not be looked up among the anchors, and it is not, before or after.

Copying is the second cost. Each match currently becomes its own std::string, and for three of the five scans the tests then copy it again into a map or a set. Since helpText() returns a reference to a static string that lives until the end of the run, the names can be std::string_view values pointing into it. The containers in the three tests that use them then hold views as keys. Ordering and equality of views compare the characters, so duplicates are counted as before and lookups give the same answers.

indexPage() follows the same idea. It returns a std::string made with substr, so the page is copied before it is scanned. With t as a std::string_view, substr gives a view of the same range. Its two special cases hold as well: a missing <hr> still yields the rest of the text, because string_view::substr also limits the count to what is left, and a missing anchor still yields an empty page, which the index test asserts against.

Views bring one risk that strings do not have: they dangle if the text they point into goes away. Calling anchors() on a temporary string and keeping the result would be wrong. All calls in the tests pass helpText(), a view of it, or a string literal, so this is safe today. I state the condition in the comment above quotedAfter(), and I widen the comment on helpText() so that it promises the lifetime for views too.

Loading is the remaining cost. readFile() builds its string from a pair of istreambuf_iterator, which hands over one character at a time and gives the string no length in advance. I read blocks of 16384 bytes with read() and append gcount() bytes each time. I prefer this to asking for the file size first, because it needs no seeking and no special handling of a failed tellg(). When the file does not open, the stream is already in a failed state, the loop body never runs and the result is empty, as the comment above the function requires. The last, short block sets the fail bit, but its bytes are appended before the condition is tested again.

The other lookups need little adjustment. The wanted topic names are made by slug() and have to stay std::string, since they are not part of the help text. Looking one up in a set of views works through the implicit conversion, and so does looking up a literal such as menu-setup-colors. The header list changes to match: iterator and regex are no longer needed, while array, string_view and vector are now used directly.

Because the scanning rules used to be readable from the patterns, I want them pinned down in a test of their own, on short literals instead of the shipped help. It should cover two names in text order, a repeated name that is kept, an empty name that still counts as one entry, an unclosed name that is left out, and a link that does not start with #. The repeated name matters most, since the check that every anchor is there once depends on seeing both. I put this case after the existing ones on topics, so that the check for an empty help text remains in the first test, as the comment on readFile() says.

@@ -2,12 +2,13 @@
 // button and dialog of the program, and an index that reaches every topic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/MainLayout.h"
 #include "resources/Menu.h"
@@ -20,10 +21,19 @@
 // empty.
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Read once, on first use, and kept to the end of the run, so the reference may be held freely.
+    std::string text;
+    std::array<char, 16384> block;
+    // The last block is a short one: read() then fails, but gcount() still tells how much of the
+    // block was filled.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Read once, on first use, and kept to the end of the run, so the reference, and any view into the
+// text, may be held freely.
 const std::string& helpText() {
     static const std::string text = readFile(QV_HELP_FILE);
     return text;
@@ -47,32 +57,40 @@
     return out;
 }
 
-// Returns the first group of each match, in text order and with duplicates kept, so the pattern
-// needs at least one group.
-std::vector<std::string> matches(const std::string& text, const std::regex& re) {
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+// Returns what stands between each prefix and the next double quote, in text order and with
+// duplicates kept. The prefix ends inside a quoted value, so it holds the opening quote itself.
+// The results are views into the text, which must outlive them.
+std::vector<std::string_view> quotedAfter(std::string_view text, std::string_view prefix) {
+    std::vector<std::string_view> out;
+    std::size_t at = text.find(prefix);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + prefix.size();
+        const std::size_t to = text.find('"', from);
+        // With no quote left there can be no further prefix either, since each holds a quote.
+        if (to == std::string_view::npos) break;
+        out.push_back(text.substr(from, to - from));
+        at = text.find(prefix, to + 1);
+    }
     return out;
 }
 
-std::vector<std::string> anchors(const std::string& text) {
-    return matches(text, std::regex(R"re(<a name="([^"]*)")re"));
-}
-
-std::vector<std::string> links(const std::string& text) {
-    return matches(text, std::regex(R"re(href="#([^"]*)")re"));
-}
-
-// The index page: from its anchor to the first rule.
-std::string indexPage() {
-    const std::string& t = helpText();
+std::vector<std::string_view> anchors(std::string_view text) {
+    return quotedAfter(text, "<a name=\"");
+}
+
+std::vector<std::string_view> links(std::string_view text) {
+    return quotedAfter(text, "href=\"#");
+}
+
+// The index page: from its anchor to the first rule. A view into the help text.
+std::string_view indexPage() {
+    const std::string_view t = helpText();
     const std::size_t from = t.find("<a name=\"index\">");
     const std::size_t to = t.find("<hr>", from);
     // With no rule after the anchor, the length comes out larger than what is left and substr()
     // takes the rest of the text. Without the anchor the page is empty, which the caller asserts
     // against.
-    return from == std::string::npos ? std::string() : t.substr(from, to - from);
+    return from == std::string_view::npos ? std::string_view() : t.substr(from, to - from);
 }
 
 bool validUtf8(const std::string& s) {
@@ -109,21 +127,21 @@
 TEST(HelpFile, EveryAnchorIsOnceAndEveryLinkReachesOne) {
     // Counts each anchor, so that a name used twice is caught; the link check then uses the same
     // map as a set.
-    std::map<std::string, int> seen;
-    for (const std::string& a : anchors(helpText())) ++seen[a];
+    std::map<std::string_view, int> seen;
+    for (const std::string_view a : anchors(helpText())) ++seen[a];
     for (const auto& [name, count] : seen)
         EXPECT_EQ(count, 1) << "anchor " << name << " is there " << count << " times";
-    for (const std::string& l : links(helpText()))
+    for (const std::string_view l : links(helpText()))
         EXPECT_TRUE(seen.count(l)) << "the link #" << l << " leads nowhere";
     ASSERT_TRUE(seen.count("index"));
 }
 
 TEST(HelpFile, TheIndexLinksToEveryTopic) {
-    const std::string index = indexPage();
+    const std::string_view index = indexPage();
     ASSERT_FALSE(index.empty());
-    std::set<std::string> linked;
-    for (const std::string& l : links(index)) linked.insert(l);
-    for (const std::string& a : anchors(helpText())) {
+    std::set<std::string_view> linked;
+    for (const std::string_view l : links(index)) linked.insert(l);
+    for (const std::string_view a : anchors(helpText())) {
         // The index need not link to itself.
         if (a != "index") {
             EXPECT_TRUE(linked.count(a)) << "the index has no link to #" << a;
@@ -132,8 +150,8 @@
 }
 
 TEST(HelpFile, EveryMenuCommandButtonAndDialogHasItsTopic) {
-    std::set<std::string> have;
-    for (const std::string& a : anchors(helpText())) have.insert(a);
+    std::set<std::string_view> have;
+    for (const std::string_view a : anchors(helpText())) have.insert(a);
     // These four topics stand for no entry in the resource tables, so they are named here; the
     // rest are derived from the tables.
     std::vector<std::string> wanted = {"main-window", "packets", "replies", "files"};
@@ -154,6 +172,21 @@
     // alone.
     EXPECT_TRUE(have.count("menu-setup-colors")) << "the names are made as the help file writes them";
     EXPECT_TRUE(have.count("button-next"));
+}
+
+// The rules of the scan that the tests above rest on, on texts short enough to check by eye.
+TEST(HelpFile, NamesAndLinksAreReadUpToTheirClosingQuote) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(anchors("<a name=\"one\">1</a> <a name=\"two\">2</a>"), (Views{"one", "two"}));
+    // A name used twice must come out twice, or the count of each anchor would miss it.
+    EXPECT_EQ(anchors("<a name=\"one\"><a name=\"two\"><a name=\"one\">"), (Views{"one", "two", "one"}));
+    // An empty name is still an anchor.
+    EXPECT_EQ(anchors("<a name=\"\">").size(), 1u);
+    // A name that is never closed is none.
+    EXPECT_EQ(anchors("<a name=\"one\"><a name=\"two"), (Views{"one"}));
+    // Links out of the help file are not looked up among its anchors.
+    EXPECT_EQ(links("<a href=\"#one\">1</a><a href=\"other.html\">2</a>"), (Views{"one"}));
+    EXPECT_TRUE(links("<a name=\"one\">").empty());
 }
 
 // The keys of the button bar, as the README's table and the help file's list them.
